A film naming template can place the title, the year and the ids, but not the edition. Writing {edition} in it yields nothing, and the edition read from the file's path always lands just before the extension. Film templates should accept {edition} and put it where the user asks, without repeating it at the end. Templates that do not mention it keep getting it before the extension. If a collection folder replaces the template folders that held the edition, the file name should carry it instead. A slash inside an edition must not create a folder.

The edition is something a film proposal works out for itself and does not offer to the template. compute_movie_proposal fills its table through common_values from the title, the year, the three ids and the extension, and renders the template from that table. Only afterwards does with_edition read the edition out of item.path and put it in front of the extension. The renderer treats a missing key and an empty value alike, so {edition} in a film template silently renders as nothing.

Take a film titled Film from 1999 whose path yields the edition Unrated, with the template "{title} {edition} ({year})". Today the placeholder leaves a hole, the renderer's tidying probably closes it, and with_edition then produces "Film (1999) Unrated.mkv". With an edition entry in the table, the template renders "Film Unrated (1999)", the extension follows, and the result is "Film Unrated (1999).mkv".

The second half of the job is mostly done already. with_edition returns the name unchanged when its lower-case form contains the lower-case edition, so an edition placed by the template is not appended again. I prefer to rely on that check instead of searching the template for the placeholder. A text search would need to know the renderer's syntax, including widths and optional groups, while the check looks at what was really rendered. A template without the placeholder renders as before and still gets the edition in front of the extension.

For this to hold, the table and with_edition must work from the same text. I therefore compute the edition once in compute_movie_proposal, store it under the key edition, and pass it to with_edition in place of the path. A film without an edition gets an empty value, which renders like the missing key does now, so an optional group around the placeholder can vanish with it. The entry belongs in the film function and not in common_values, because episodes have no edition step and their table should not change.

Slashes need care. An unknown piece of an edition tag is used as it stands, so a piece "A/B" reaches the name with its slash, and "Film.mkv" becomes "Film A/B.mkv", which is a folder and a file. Metadata in the table goes through flat, and the edition should too. If I flattened only the table's value, the check in with_edition would look for "A/B" in a name holding "A_B" and append the edition a second time. Flattening the piece inside edition_text gives both users the same text, so the result is "Film A_B.mkv" with or without the placeholder. Known labels come from the fixed table and need no such treatment.

The collection branch is the less obvious consequence. When the rendered name contains folders, that branch keeps only the basename and puts the collection folder in front. With the template "{title} {edition}/{title}", the name is "Film Unrated/Film.mkv", and with_edition leaves it alone because the folder holds the edition. Dropping that folder would then give "Trilogy/Film.mkv" and lose the edition. Running with_edition again on the basename gives "Trilogy/Film Unrated.mkv". When the file name already holds the edition, the same call changes nothing. It also helps a template that spells out the edition literally in a folder, which loses it today in the same way.

One point still has to be checked: the renderer's final tidy might alter an unusual, unknown edition, for example one with repeated punctuation. The containment check could then miss it and the edition would appear twice. Ordinary words should pass through untouched, so I do not build anything around that case here.

Tests should pin the placeholder in the middle of a name, a template without it, and a film without an edition using an optional group. They should also cover an edition with a slash, both placed by the template and appended, and the collection case with the edition in the folder alone and in the file name.

@@ -1,10 +1,10 @@
 /*
  * Turns a film or episode and a naming template into the rename proposed for its file. Metadata is
  * trimmed and flattened into a table of named values, and the template is rendered from it. The
- * result gets its extension and, for films, an edition, and then loses leading full stops from its
- * file name. Grouping folders go in front only after that: collection, structure or own folder for
- * films, a season folder for episodes. Last, the whole path is normalized and cleaned, so text
- * from every source passes through the same final step.
+ * result gets its extension and, for films, the edition that the template has not placed, and then
+ * loses leading full stops from its file name. Grouping folders go in front only after that:
+ * collection, structure or own folder for films, a season folder for episodes. Last, the whole
+ * path is normalized and cleaned, so text from every source passes through the same final step.
  */
 #include "rename/naming/proposals.hpp"
 
@@ -289,12 +289,13 @@
 
 // Reads the whole path, so a tag on a folder counts as well. Repeats are found by label and not by
 // piece: "uncut extended 4k" gives "Extended Edition 4K Edition". An unknown piece keeps its own
-// spelling and case.
+// spelling and case, but is flattened like other metadata: "A/B" gives "A_B". Both the template's
+// value and with_edition use this text, so the one can be found in a name made from the other.
 std::string edition_text(const std::string& path) {
   std::vector<std::string> labels;
   for (const std::string& piece : edition_pieces(path)) {
     const std::string_view known = edition_label(text::to_lower(piece));
-    std::string label = known.empty() ? piece : std::string(known);
+    std::string label = known.empty() ? flat(piece) : std::string(known);
     bool seen = false;
     for (const auto& l : labels) seen = seen || l == label;
     if (!seen) labels.push_back(std::move(label));
@@ -304,11 +305,11 @@
   return out;
 }
 
-// Puts the edition found in the present path in front of the extension. A name that already
+// Puts the edition, as edition_text gives it, in front of the extension. A name that already
 // carries an edition tag, or the same edition text in whatever case, is returned unchanged, so a
-// template that supplies the edition does not get it twice.
-std::string with_edition(std::string name, const std::string& ext, const std::string& path) {
-  const std::string edition = edition_text(path);
+// template that supplies the edition, through "{edition}" or in words of its own, does not get it
+// twice.
+std::string with_edition(std::string name, const std::string& ext, const std::string& edition) {
   if (edition.empty()) return name;
   const std::string lower = text::to_lower(name);
   if (lower.find("{edition-") != std::string::npos ||
@@ -453,13 +454,16 @@
 Result<RenameOperation> compute_movie_proposal(const MovieItem& item, std::string_view tmpl,
                                                const json::Value& settings) {
   const std::string ext = dotted_ext(item.path);
-  const Values values = common_values(item.title, item.year, item.imdb, item.tmdb, item.tvdb, ext);
+  const std::string edition = edition_text(item.path);
+  Values values = common_values(item.title, item.year, item.imdb, item.tmdb, item.tvdb, ext);
+  // Empty for a film without an edition, so an optional group around "{edition}" vanishes.
+  values["edition"] = edition;
   const json::Value* movies = member(&settings, "movies");
   if (!movies) return err("Missing movie settings");
   // The order counts: the edition is placed in front of the extension, so the extension must be
   // there first, and the check for full stops has to see the finished file name.
   auto shown = without_hiding_dots(
-      with_edition(with_ext(render_template(tmpl, values), ext), ext, item.path), ext);
+      with_edition(with_ext(render_template(tmpl, values), ext), ext, edition), ext);
   if (!shown) return err(std::string(kNoFileName));
   std::string name = std::move(*shown);
 
@@ -469,8 +473,12 @@
     const std::string folder = render_template(text_setting(collections, "format", "{collection}"),
                                                {{"collection", flat(*item.collection)}});
     // The collection folder takes the place of folders the template made: "Film (1999)/Film.mkv"
-    // becomes "Trilogy/Film.mkv".
-    name = folder + "/" + (name.find('/') != std::string::npos ? basename(name) : name);
+    // becomes "Trilogy/Film.mkv". An edition that stood in those folders alone would go with them,
+    // so it moves into the file name: "Film Unrated/Film.mkv" becomes "Trilogy/Film Unrated.mkv".
+    if (name.find('/') != std::string::npos) {
+      name = with_edition(basename(name), ext, edition);
+    }
+    name = folder + "/" + name;
   }
 
   const std::string structure = text_setting(movies, "folderStructure", "none");
